When Chromium cannot start properly in the tests, `Browser::Start` says only that it did not answer on its pipe, plus the pipe error. Whatever the browser printed on standard error, such as a missing library or a refused switch, is thrown away, so the real cause has to be found by running the browser by hand. If the first answer does not come, the text that `Start` returns should also carry the end of the browser's standard error, kept to a readable size. With nothing printed, the text should stay as it is, and success should still give the empty text.

In the child process, `Start` opens `/dev/null` and uses `dup2` to put it on descriptors 1 and 2. From then on, everything the browser prints is lost. If `Browser.getVersion` then gets no answer, the returned text is "Chromium did not answer on its pipe: " followed by `error_`. That tells the reader that the conversation failed, but not why. A browser that dies at startup usually explains itself on standard error, and that explanation is exactly what is discarded.

The simplest remedy would be to let the child inherit the test's standard error. I reject that because a healthy browser also prints warnings there, and they would clutter the output of each run that starts one. The explanation would also stay separate from the returned text, which is what the tests keep and check. They call `Start` with and without extra switches, and a bad switch is a case where the browser's own words help most.

A third pipe would keep the output out of sight, but somebody would have to read it while the browser runs. An unread pipe fills up, and the browser would then block on a write to standard error. A file does not have that problem: the browser writes when it likes, and the test reads the file only after a failure. The cost is that the file can grow while the browser runs, which I accept because the browser probably prints little under these switches.

The profile folder is the natural home for the file. It is freshly made by `mkdtemp`, so the name `stderr.txt` cannot clash with an earlier run. The cleanup that removes the folder probably removes all its contents, so the file should need no cleanup of its own; that is worth confirming. It also means the file has to be read inside `Start`, before the object is destroyed and the folder goes.

The child may make only async-signal-safe calls between `fork` and `execv`, so I build the path as a string beforehand, and the child just passes its `c_str()` to `open`. The existing `/dev/null` redirection stays first, and the file then replaces descriptor 2. If the file cannot be opened, standard error keeps going to `/dev/null` as it does now. `O_CLOEXEC` closes the extra descriptor at `execv`, while the copy on descriptor 2 survives because `dup2` clears that flag.

The returned text needs a bound, since a browser that hangs until the 60-second wait runs out may have printed a lot. I take at most the last 4096 bytes, because the final messages are the likeliest to name the cause. With a file of 10000 bytes, reading begins at offset 5904, which is probably the middle of a line, so the text up to the first line break is dropped. Line ends at the end of the text are trimmed before that search. Without this order, a single line of 5000 characters with its line break would lose everything, because the only break found would be the last byte. With it, 4095 characters of that line remain.

Suppose the browser prints the single line "cannot open display" and exits, and `error_` is "the browser closed its pipe". Today `Start` returns "Chromium did not answer on its pipe: the browser closed its pipe". Afterwards it returns that same text, then a line saying "Its standard error ended with:", then "cannot open display". If the file is missing or empty, `tellg` gives -1 or 0, the helper returns an empty string, and the message is exactly today's.

A test should pin down three things. A start that succeeds still returns the empty text. A start that fails after the browser has printed something keeps the present opening words and adds the printed line. An empty error file adds nothing. The failing case needs a switch that reliably makes the installed browser quit with a message, and which switch does that still has to be checked. The signature of `Start` does not change, so callers that only test for the empty text need no adjustment.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace quenwick::devtools {
 
@@ -276,6 +277,32 @@
 
 // --- The browser ------------------------------------------------------------
 
+namespace {
+
+// The end of the file at `path`, at most `limit` bytes of it and without the line ends that close
+// it. Empty when the file is missing or has nothing in it.
+std::string LastLines(const std::string& path, std::streamoff limit) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const bool cut = size > limit;
+  file.seekg(cut ? size - limit : 0);
+  std::string text(std::size_t(cut ? limit : size), '\0');
+  file.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(file.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut most likely falls inside a line, so the text then begins after the first line break. With
+  // the closing line ends gone, a single overlong line has no break and is kept.
+  if (cut) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 Browser::~Browser() { Stop(); }
 
 // A failure may leave a profile folder, pipes or a running process behind in the members; Stop,
@@ -293,6 +320,8 @@
     return std::string("pipe2: ") + std::strerror(errno);
   }
   const std::string profile = "--user-data-dir=" + profile_;
+  // Takes the browser's standard error. Put together before fork, as the child must not allocate.
+  const std::string error_file = profile_ + "/stderr.txt";
   std::vector<std::string> args = {kChromiumBinary,
                                    "--headless",
                                    "--remote-debugging-pipe",
@@ -324,6 +353,10 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Standard error moves on to the file; if that cannot be opened, it stays with /dev/null.
+    const int errors =
+        open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors >= 0) dup2(errors, 2);
     // Makes the child leader of its own process group, which lets Stop signal the browser and its
     // helpers together through the negative pid.
     setpgid(0, 0);
@@ -342,7 +375,11 @@
   signal(SIGPIPE, SIG_IGN);
   // The first answer says the browser is there.
   if (!Call("Browser.getVersion", "{}", "", std::chrono::seconds(60))) {
-    return "Chromium did not answer on its pipe: " + error_;
+    std::string why = "Chromium did not answer on its pipe: " + error_;
+    // Read now, since the file goes away together with the profile folder.
+    const std::string printed = LastLines(error_file, 4096);
+    if (!printed.empty()) why += "\nIts standard error ended with:\n" + printed;
+    return why;
   }
   return "";
 }
